A caption of several lines ignores the vertical alignment its caller asks for. DrawTextW obeys DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a wrapped caption, or one with line breaks, stays at the top of its rectangle.

Please make DrawSkinText and DrawTextGlow honour both flags when DT_SINGLELINE is not set, with the glow staying exactly behind the text. A caption taller than its rectangle should still start at the top, so that its first line remains readable. Calls with DT_SINGLELINE, or without a vertical flag, must draw as they do today.

Every text pass here ends in TextAt, which offsets a copy of the rectangle and hands it to DrawTextW together with the caller's format. DrawTextW documents DT_VCENTER and DT_BOTTOM as working only with DT_SINGLELINE. Without that flag it starts at the top of the rectangle and reports no error. A caller that combines DT_WORDBREAK with DT_VCENTER therefore gets top-aligned text.

The need is a practical one for this function, because it draws captions for controls. Button and static adapters draw through DrawSkinText, and the static one passes the whole bitmap as the rectangle. In a control much taller than its two lines of text, all the free space ends up below the caption.

The missing piece is a measurement. DrawTextW with DT_CALCRECT reports how tall the text becomes at a given width, and the difference from the rectangle's height is the space to distribute. I put this in a helper, PlaceText, which returns a small TextPlace with the rectangle to draw into and the flags that go with it. TextAt then takes a TextPlace instead of a separate rectangle and format, so no pass can use the caller's unadjusted rectangle by mistake.

A worked example: the rectangle is 0,0,80,60, the format is DT_WORDBREAK | DT_VCENTER, and the text wraps into two lines of 16 pixels each. Today the lines occupy rows 0 to 31 and 28 rows stay empty beneath them. With the new placement the spare height is 60 - 32 = 28, so the top moves to 14 and the text occupies rows 14 to 45. With DT_BOTTOM in place of DT_VCENTER the top moves by the full 28, and the last line ends at the bottom edge.

I move only the top edge and leave left, right and bottom alone. Since the width stays the same, DrawTextW breaks the lines where the measurement broke them, and the remaining height still holds the whole text. Offsetting the whole rectangle would start the text in the same row, but its bottom would then extend past the caller's area for no benefit.

Text that does not fit needs a decision. Five lines of 16 pixels in the same rectangle measure 80, so the spare height is -20. Centring strictly would start at -10 and cut off part of the first line, which matters most to a reader. PlaceText moves the top only when the spare height is positive, so such a caption starts at the top, as it does now. If the measuring call returns zero, the rectangle also stays as it was.

The glow has to follow the text, and there are two ways to arrange that. DrawSkinText could pass the original rectangle and let DrawTextGlow measure again, but that repeats the work. The glow also falls back to DEFAULT_GUI_FONT when it gets no font, so its measurement could differ from the one made in the DC's current font. I pass the already placed rectangle and its flags instead, so that the glow and the text start from the same top edge.

DrawTextGlow can also be called directly, and a test does so, which means it has to honour the flags by itself. It calls PlaceText after its font is selected, using its own canvas rectangle. That makes a second adjustment possible when the call comes from DrawSkinText, so PlaceText removes DT_VCENTER and DT_BOTTOM from the returned format once it has handled them. A rectangle that is already placed then arrives without vertical flags and is returned unchanged. Removing them costs nothing, because DrawTextW ignores them for text without DT_SINGLELINE.

In DrawSkinText the order matters. The measurement has to come after the font is selected, since the line height and the wrapping depend on it. It also has to come before the branch for a missing section, because that plain pass should be aligned as well. IntersectClipRect keeps using the caller's full rectangle, so the outline passes shifted by one pixel have the same clip as before. The disabled, custom-colour, outline and main passes all read the same TextPlace, and DT_NOCLIP is still added in exactly the passes that add it today.

Calls with DT_SINGLELINE return from PlaceText at once with their rectangle and format untouched, and so do calls without either vertical flag. They also skip the extra measuring call. The visible difference is limited to callers that pass DT_VCENTER or DT_BOTTOM without DT_SINGLELINE. If one of them already compensates by lowering the top of its own rectangle, its caption would move down further, so the formats used by the adapters should be checked for that. A caller that passes a rectangle fitted tightly to the text sees no movement, because the spare height is zero.

Two comments need attention. The opening description should mention the placement step between clipping and drawing. The example in DrawTextGlow says that the text sits at 7,7 of the canvas, which is not true for a centred caption. What sits at 7,7 is the rectangle, and it is the canvas that is composed at 3,3 of bmp, so I word it that way.

A test should draw a two-line caption with DT_VCENTER and compare it with the same caption drawn with DT_TOP in a rectangle whose top is lowered by half the spare height; the pixels should match. The same comparison with DT_BOTTOM and the full spare height covers the other flag. A caption taller than its rectangle should match its DT_TOP drawing, and a DT_SINGLELINE caption should keep its present position. For the glow, a section with a glow size and a GlowTarget should produce the same halo in both drawings of the centred case, which would also expose an accidental second adjustment.

@@ -1,8 +1,10 @@
 /*
  * Draws skin captions onto a DC and their glow into a bitmap. DrawSkinText saves the DC state,
- * selects the font (an underlined copy for a hot WEBBUTTON) and clips to rect. It then makes one
- * plain, disabled or custom-colour pass, or up to four shifted outline passes followed by the main
- * pass; RestoreDC undoes every selection. When the section has a glow size and a GlowTarget is
+ * selects the font (an underlined copy for a hot WEBBUTTON) and clips to rect. PlaceText applies
+ * DT_VCENTER and DT_BOTTOM to captions without DT_SINGLELINE, for which DrawTextW ignores them.
+ * DrawSkinText then makes one plain, disabled or custom-colour pass, or up to four shifted outline
+ * passes followed by the main pass, all in that place; RestoreDC undoes every selection. When the
+ * section has a glow size and a GlowTarget is
  * given, DrawTextGlow first renders the text black on white into a margin-padded canvas. It turns
  * that canvas into a grey image and hands it to BlurGlowWork and ComposeGlow.
  */
@@ -18,10 +20,33 @@
 namespace zz::skin {
 namespace {
 
-void TextAt(HDC dc, const std::wstring& text, RECT rect, int dx, int dy, UINT format) {
-    // Offsets a copy, so the caller's rect is unchanged.
-    OffsetRect(&rect, dx, dy);
-    DrawTextW(dc, text.c_str(), int(text.size()), &rect, format);
+// Where a caption goes: the rectangle for DrawTextW and the DT_ flags that belong to it.
+struct TextPlace {
+    RECT Rect;
+    UINT Format;
+};
+
+// DrawTextW obeys DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For other captions
+// this measures the text in the font selected into dc and lowers the top of rect to suit the flag.
+// Example: 32 pixels of text in rect 0,0,80,60 start at 14 when centred and at 28 at the bottom.
+TextPlace PlaceText(HDC dc, const std::wstring& text, const RECT& rect, UINT format) {
+    TextPlace place{rect, format};
+    if ((format & DT_SINGLELINE) || !(format & (DT_VCENTER | DT_BOTTOM))) return place;
+    // The flags have done their work here; without them a placed caption is not moved again.
+    place.Format = format & ~UINT(DT_VCENTER | DT_BOTTOM);
+    RECT measured = rect;
+    if (!DrawTextW(dc, text.c_str(), int(text.size()), &measured, place.Format | DT_CALCRECT)) return place;
+    const LONG spare = (rect.bottom - rect.top) - (measured.bottom - measured.top);
+    // Text taller than rect stays at the top, so that its first line can be read. The width never
+    // changes, so the lines break where they were measured.
+    if (spare > 0) place.Rect.top += (format & DT_VCENTER) ? spare / 2 : spare;
+    return place;
+}
+
+void TextAt(HDC dc, const std::wstring& text, TextPlace place, int dx, int dy, UINT extraFormat = 0) {
+    // Offsets a copy, so the caller's place is unchanged.
+    OffsetRect(&place.Rect, dx, dy);
+    DrawTextW(dc, text.c_str(), int(text.size()), &place.Rect, place.Format | extraFormat);
 }
 
 platform::UniqueFont UnderlinedCopy(HFONT font) {
@@ -37,8 +62,8 @@
 
 void DrawTextGlow(TsBitmap& bmp, HFONT font, const std::wstring& text, RECT rect, TColor glowColor, int glowSize,
                   unsigned directions, UINT format) {
-    // Example: glowSize 3 and rect 10,10,60,30 give margin 7 and a 64 by 34 canvas. The text sits
-    // at 7,7 and is composed at 3,3 of bmp.
+    // Example: glowSize 3 and rect 10,10,60,30 give margin 7 and a 64 by 34 canvas. The rect sits
+    // at 7,7 of the canvas, and the canvas is composed at 3,3 of bmp.
     const int margin = glowSize + 4;
     const int w = rect.right - rect.left + 2 * margin, h = rect.bottom - rect.top + 2 * margin;
     if (w <= 0 || h <= 0 || glowSize == 0 || text.empty()) return;
@@ -52,11 +77,13 @@
         SetBkMode(dc.get(), TRANSPARENT);
         SetTextColor(dc.get(), RGB(0, 0, 0));
         const RECT at{margin, margin, margin + rect.right - rect.left, margin + rect.bottom - rect.top};
+        // DrawSkinText passes a rect and flags that are already placed; they come back unchanged.
+        const TextPlace place = PlaceText(dc.get(), text, at, format);
         const int shifts[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
         // Bit i of directions adds a pass shifted by shifts[i].
         for (int i = 0; i < 4; ++i)
-            if (directions & (1u << i)) TextAt(dc.get(), text, at, shifts[i][0], shifts[i][1], format);
-        TextAt(dc.get(), text, at, 0, 0, format);
+            if (directions & (1u << i)) TextAt(dc.get(), text, place, shifts[i][0], shifts[i][1]);
+        TextAt(dc.get(), text, place, 0, 0);
         // Batched text output must land before the canvas rows are read directly.
         GdiFlush();
     }
@@ -83,8 +110,11 @@
     if (font) SelectObject(dc, font);
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     SetBkMode(dc, TRANSPARENT);
+    // Measured with the caption's font selected. The clip keeps the whole rect, while the glow and
+    // every pass below share this place.
+    const TextPlace place = PlaceText(dc, text, rect, format);
     if (!section) {
-        TextAt(dc, text, rect, 0, 0, format);
+        TextAt(dc, text, place, 0, 0);
         RestoreDC(dc, saved);
         return;
     }
@@ -94,8 +124,8 @@
         // glow writes those pixels directly.
         GdiFlush();
         // 15 sets all four direction bits.
-        DrawTextGlow(*args.GlowTarget, font, text, rect,
-                     ResolvedColor(args.Hot ? section->HotGlowColor : section->GlowColor), glowSize, 15, format);
+        DrawTextGlow(*args.GlowTarget, font, text, place.Rect,
+                     ResolvedColor(args.Hot ? section->HotGlowColor : section->GlowColor), glowSize, 15, place.Format);
     }
     const auto& colours = args.Hot ? section->HotFontColor : section->FontColor;
     if (!args.Enabled) {
@@ -103,10 +133,10 @@
         // background at 0.4; the mask keeps the 24 bits a COLORREF uses.
         SetTextColor(
             dc, COLORREF(BlendColors(ResolvedColor(section->FontColor[0]), args.SkinBackgroundColor, 0.4) & 0xFFFFFF));
-        TextAt(dc, text, rect, 0, 0, format);
+        TextAt(dc, text, place, 0, 0);
     } else if (args.CustomFontColor) {
         SetTextColor(dc, COLORREF(ResolvedColor(*args.CustomFontColor) & 0xFFFFFF));
-        TextAt(dc, text, rect, 0, 0, format | DT_NOCLIP);
+        TextAt(dc, text, place, 0, 0, DT_NOCLIP);
     } else {
         const int shifts[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
         for (int i = 0; i < 4; ++i) {
@@ -114,10 +144,10 @@
             // that pass.
             if (colours[size_t(i) + 1] == -1) continue;
             SetTextColor(dc, COLORREF(ResolvedColor(colours[size_t(i) + 1]) & 0xFFFFFF));
-            TextAt(dc, text, rect, shifts[i][0], shifts[i][1], format | DT_NOCLIP);
+            TextAt(dc, text, place, shifts[i][0], shifts[i][1], DT_NOCLIP);
         }
         SetTextColor(dc, COLORREF(ResolvedColor(colours[0]) & 0xFFFFFF));
-        TextAt(dc, text, rect, 0, 0, format | DT_NOCLIP);
+        TextAt(dc, text, place, 0, 0, DT_NOCLIP);
     }
     RestoreDC(dc, saved);
 }
